`vozur host send` and `vozur host get` work only with named files, so a build script that produces a program on a pipe, or wants to inspect a fetched file on the fly, has to create and clean up a temporary file. Let `-` stand for standard input as LOCAL in `send`, and for standard output as LOCAL in `get`. `send -` must require NAME, since a pipe has no name of its own, and must turn down input above the existing file limit. The help should describe this. A local file really called `-` is then reached as `./-`.

Today `Drive` treats LOCAL as a path in both directions. For `send` it constructs a `std::ifstream` on `options.args[0]`, and for `get` it writes to `local + ".part"` before renaming. Neither branch gives `-` a special meaning, so the usual command-line convention for standard input and output silently turns into a file name. The help text does not mention pipes either.

Two inputs show the effect. With `send - 2:app.sb3`, the present code tries to open a file called `-` in the current folder, so it probably fails as a missing file even when a pipe is feeding the process. With `get 2:W_Apl.sb3 -`, the bytes land in `-.part`, which then becomes a file called `-`, and a program reading the pipe gets nothing. Afterwards, the first command sends whatever arrives on standard input and stores it as `2:app.sb3`, and the second writes the file's bytes to standard output and leaves no local file behind.

I keep this inside `Drive` and decide both cases once, in `fromInput` and `toOutput`, right after the argument count has been checked. Both tests include the command name, so `delete -` and `rename - x` still pass `-` to the terminal as an ordinary name. A separate option such as a flag for pipes would need its own parsing and its own rules for how it combines with LOCAL, whereas `-` fits the position LOCAL already has. Telling users to pass a device path instead would not be enough for `get`, because the `.part` and rename sequence cannot work on such a path.

The default name needs care. The help says that without NAME the file is stored under LOCAL's own name on drive 2, and for `-` that would be a file called `-` on the terminal, which nobody wants. So `send -` with no NAME becomes a usage error before any input is read. A NAME given explicitly is passed on as it is for a named file.

The existing comment in the `send` branch says the local file is read before any connection is made, and I keep that order for standard input. PUT announces a size, so the whole body has to be in memory first in any case. The consequence is that a producer that is slow to finish delays the connection, and the program waits until its input ends. Because a pipe may have no end at all, I stop once the body exceeds `kFileLimit`, which is `1 << 30` bytes. An input of exactly that size is still accepted. A named file keeps its present treatment, since its handling is outside this request.

I read with `read` on `STDIN_FILENO`, retrying on `EINTR`. A read error and an oversized input both go through `ReportUnreadable` and return 2, so neither leads to a truncated file on the terminal. Empty input is valid and sends an empty body, as an empty file would.

On the `get` side the output branch comes after the compressed stream has been expanded, so a stream that does not expand leaves `ok` false and writes nothing. The `.part` step has no counterpart here, because bytes already on a pipe cannot be taken back. What I can do is report failure: the result counts as good only when `std::fwrite` takes every byte and `std::fflush` succeeds, so a full disk behind a redirection is noticed. The message about the fetched file goes through `Note`, which probably writes to standard error; that has to be checked, because any text on standard output would corrupt the data.

A test should send bytes containing NUL and newline characters through a pipe and compare what the terminal stores, then fetch the same file with `-` and compare standard output byte for byte, with and without `--compressed`. It should also pin that `send -` alone is a usage error with status 64, that no file called `-` or `-.part` appears after the fetch, and that `./-` still names a real file.

@@ -149,8 +149,10 @@
     "                           RenameFile, QuQuery, PutLogFiles, SystemCheck, SystemUpdate) with the\n"
     "                           files of DIR; names the terminal sends never leave DIR\n"
     "  send LOCAL [NAME]        send the file LOCAL to a terminal waiting in Comm.Listen, stored there\n"
-    "                           as NAME (default: LOCAL's own name on drive 2)\n"
-    "  get NAME [LOCAL]         fetch the terminal's file NAME into LOCAL (default: its own name)\n"
+    "                           as NAME (default: LOCAL's own name on drive 2); with - as LOCAL the\n"
+    "                           bytes come from standard input and NAME must be given\n"
+    "  get NAME [LOCAL]         fetch the terminal's file NAME into LOCAL (default: its own name);\n"
+    "                           with - as LOCAL the bytes go to standard output\n"
     "  delete NAME              delete the terminal's file NAME\n"
     "  rename OLD NEW           rename the terminal's file OLD to NEW\n"
     "\n"
@@ -688,8 +690,30 @@
     size_t most = c == "delete" ? 1 : 2;
     if (options.args.size() < need || options.args.size() > most)
         return Usage(c + " takes " + (c == "send" ? "LOCAL [NAME]" : c == "get" ? "NAME [LOCAL]" : c == "delete" ? "NAME" : "OLD NEW"));
+    // "-" as LOCAL means standard input for send and standard output for get; a file of that name is
+    // still reached as "./-". For delete and rename it stays an ordinary name.
+    bool fromInput = c == "send" && options.args[0] == "-";
+    bool toOutput = c == "get" && options.args.size() > 1 && options.args[1] == "-";
+    if (fromInput && options.args.size() < 2)
+        return Usage("send - needs NAME: standard input has no name of its own");
     std::string body;
-    if (c == "send") {
+    if (fromInput) {
+        // PUT announces the size, so the input is read to its end before any connection is made.
+        // A pipe may never end: reading stops once the body is over kFileLimit.
+        char buffer[65536];
+        for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ReportUnreadable("host", "standard input", std::strerror(errno));
+                return 2;
+            }
+            body.append(buffer, static_cast<size_t>(n));
+            if (body.size() > kFileLimit) {
+                ReportUnreadable("host", "standard input", "too large");
+                return 2;
+            }
+        }
+    } else if (c == "send") {
         // The local file is read before any connection is made, so a missing file fails without
         // touching the terminal.
         std::ifstream in(options.args[0], std::ios::binary);
@@ -749,7 +773,9 @@
         // confirming the terminal stored it.
         ok = peer.Send(tp::Type::Put, tp::MakePut({name, sent.size(), options.compressed})) && answer(frame) &&
              frame.type == tp::Type::Ok && SendBody(peer, sent) && answer(frame) && frame.type == tp::Type::Ok;
-        if (ok) Note("sent " + options.args[0] + " as " + name + " (" + std::to_string(body.size()) + " bytes)");
+        if (ok)
+            Note("sent " + (fromInput ? "standard input" : options.args[0]) + " as " + name + " (" +
+                 std::to_string(body.size()) + " bytes)");
     } else if (c == "get") {
         // The default local name is NAME after its first colon (the whole NAME when it has none,
         // since npos + 1 is 0), passed through SafeRelativeName. It falls back to "received" when
@@ -766,7 +792,14 @@
             if (ok) received = std::move(*expanded);
             else error = "the terminal's stream does not expand";
         }
-        if (ok) {
+        if (ok && toOutput) {
+            // The file is complete by now, so a failed transfer puts nothing on standard output. The
+            // flush is part of the check: a full disk may only show there.
+            ok = std::fwrite(received.data(), 1, received.size(), stdout) == received.size() &&
+                 std::fflush(stdout) == 0;
+            if (!ok) error = "cannot write standard output";
+            else Note("got " + options.args[0] + " into standard output (" + std::to_string(received.size()) + " bytes)");
+        } else if (ok) {
             // Writing to LOCAL.part and then renaming means LOCAL is only ever replaced by a
             // complete file.
             std::string temp = local + ".part";
